When settings.ini names the SQLite database file as a path starting with `~/`, start-up looks for a folder literally called `~` inside the project folder, so the file is normally not found. Let such a path mean the user's home folder, so one settings.ini can serve several users. A path that already resolves inside the project folder must keep working.

In openSQLite, the `server` value filled by LoadOptions goes straight to QDir(ProjectDir).absoluteFilePath. Qt does not expand a tilde, because that is a shell convention, so `~/data/shop.db` is just another relative path. With ProjectDir at `/srv/app/`, the code checks `/srv/app/~/data/shop.db`, and the user gets the message that the database file is not found. Settings.ini may live in the project folder, where several users can share it. Today a file in a home folder can be reached from there by spelling out an absolute path or one relative to the project folder, and neither changes with the user who runs the program.

I put the rule into a small helper, databasePath, next to projectFile, and openSQLite calls it where it now resolves the path. Expanding the value inside LoadOptions would also be possible, but that function belongs to the settings code, and the options window probably relies on getting the text as it is stored. Here only the resolved path changes, and the not-found message still quotes `server` as written.

The helper computes the project path first and returns it unless the value starts with `~/` and nothing exists at that project path. An installation that really has a folder named `~` in its project therefore keeps its database. Otherwise the text after the tilde is appended to QDir::homePath() and cleaned. For a home folder of `/home/user`, the example becomes `/home/user/data/shop.db`. I append the text rather than resolving it against the home folder, because `~//data/shop.db` would otherwise leave `/data/shop.db`, an absolute path outside the home folder. A value such as `data/shop.db` still gives `/srv/app/data/shop.db`, and an absolute path is still returned as it stands. The form `~name/` stays an ordinary relative path.

A test should set HOME to a temporary folder, place a database there, and check that start-up opens it through a `~/` value. A second case should create the same relative path under the project folder and check that this file wins. A third should check that a `~/` path missing in both places still produces the not-found message with the original text.

@@ -87,6 +87,17 @@
 
 QString projectFile(const QString& name) { return ProjectDir + name; }
 
+// The database file the settings name. A relative path counts from the
+// project folder; one that starts with "~/" counts from the user's home
+// folder, unless the project folder really holds such a path.
+QString databasePath(const QString& server)
+{
+    const QString inProject = QDir(ProjectDir).absoluteFilePath(server);
+    if (!server.startsWith(QStringLiteral("~/")) || QFileInfo::exists(inProject))
+        return inProject;
+    return QDir::cleanPath(QDir::homePath() + server.mid(1));
+}
+
 // A style file of the original format is binary; a text file (or an empty
 // one) is no style file at all.
 bool looksLikeStyleFile(const QString& path)
@@ -407,8 +418,7 @@
     QString server;
     LoadOptions(server);
     if (!server.isEmpty()) {
-        // A relative path counts from the project folder.
-        const QString path = QDir(ProjectDir).absoluteFilePath(server);
+        const QString path = databasePath(server);
         if (!QFileInfo::exists(path)) {
             kestro::Ui::message(Lang.Error, Lang.The_database_file_is_not_found + QStringLiteral("\r") + server,
                                 MsgIcon::Information, MsgOk, this);
